The code-review tables are hard to change safely. Each table cell has its start and end tags typed by hand, often over several statements, and the file, class and function banners only come out well-formed if two separate calls are paired around the text. The 12% and 8% column layout is also written out twice, once for the metrics table and once for the level tables. Cells and banners should be impossible to leave half open, and that column layout should be defined in one place. The XML written to the report must stay exactly as it is.

The code-review entries all write the same few elements, but the code has no notion of a cell. Each place spells out `<tamf:cell ...>`, its content and `</tamf:cell>` itself. The functions I am about to touch contain fifteen hand-written cell end tags. Some of them share a string literal with their start tag, as in the "overall" heading. Others sit in a later statement, as in the level headings, the metric values and the density values.

The banners show the weakness most clearly. `bannerStart` ends with a `raw` call that leaves the cell open, and `bannerEnd` closes the cell, the row and the table. The comment at the top of the file has to warn that the two must be used as a pair. A forgotten `bannerEnd`, or an early return between the two calls, would still compile, and the section document would then no longer be well-formed XML.

The second problem is the column layout. `levelTableHead` writes the table start tag, a 12% label column and a run of 8% value columns. `codeRevMetricEntries` writes exactly the same tags with a loop of its own, which differs only in its bound and the type of its counter. Someone who adjusts the width of the label column for one table can easily miss the other, and the two kinds of table would stop lining up in the report.

I want one function that owns the cell. `writeCell` takes the attributes and a callable, writes the start tag, runs the callable and then writes the end tag and ends the line. The caller decides what goes in the middle, but it has no way to skip the end tag in normal control flow. `writeBanner` uses the same shape around its single cell, so the banner pair becomes one call.

The obvious alternative is a scope object whose destructor writes the end tag. I decide against it because `endLine` hands text to the section's stream and string appends can allocate, so the destructor could be asked to do something that throws. It would also write closing tags while an exception is unwinding, which the present code does not do. With a callable, an exception from the content simply passes through and leaves the stream as it would be left today.

Another alternative is to collect the content as a `U_String` and pass that to a cell function. That does not fit, because the content is not uniform. A function banner mixes escaped names with the literal `=[` and `]`, and a level heading mixes the `<tamf:nbsp/>` element with a number. A single string would have to be either escaped or not, so one half would come out wrong. Letting the callable use `raw`, `text` and `number` as it does now keeps each piece on its proper path.

Most cells do hold only one kind of content, so two thin helpers on top of `writeCell` are worth having. `markupCell` passes its content to `raw`, and `textCell` passes it to `text`, which converts and escapes. The choice between them matters at every call site. Metric codes, metric values and the cells in `cellsRow` go through `text` today and must go to `textCell`. Fixed labels, the dash for a missing metric and the result of `format_3dp` go through `raw` today and must go to `markupCell`.

For the layout, `valueTableStart` writes the table start tag and the column widths, and both `levelTableHead` and `codeRevMetricEntries` call it. It leaves the table open, as `levelTableHead` already does, so callers still write `</tamf:table>` after their last row. I say so in its comment and at the top of the file. Wrapping whole tables and rows in callables as well would nest three levels of lambdas in the metrics and level functions, and I think that would cost more readability than it gains.

The number of value columns still comes from the caller. `fileLevelsEntries` passes `getNumErrCols()` minus 1, while the headings come from `getLevels()`. The first number is documented as the levels present plus the label and the overall column, so the two should agree once reading has ended. Deriving the widths from the levels instead could change the output in a state where they differ, and this work must not change any output.

`fileLevelsEntries` has a smaller awkwardness of the same kind. It loops over `counts` and then repeats the cell by hand for `sum`, in the total row and again in the density row. I put the sum at the end of the same vector, so each row is one loop. The elements become `long long`, because the sum is deliberately kept wider than the `int` counts. `number` takes a `long long` and the `density` lambda takes a `long long` too, so nothing is narrowed or formatted differently.

An example shows that the level table is unaffected. Take two levels with 3 and 2 messages and `lines` equal to 101. The present code writes total cells with 3 and 2 from the loop and 5 from the separate statement, then densities of 0.030, 0.020 and 0.050. The new code holds 3, 2 and 5 in `values` and writes the same cells in the same order. With `lines` equal to 1, the density of each of them is 0 before and after. When there are no levels, `values` holds only a sum of 0, so each row still has its label and one value cell.

For a banner, take `funcNameEntry` with a name whose display text is `f` and the file `a.c`. Today `bannerStart` opens a cell with `heading='2' align='left'`, the body adds `f=[a.c]`, and `bannerEnd` closes the cell on the same line. `writeBanner` produces that same line, `<tamf:cell heading='2' align='left'>f=[a.c]</tamf:cell>`, between the same row tags. In `fileNameEntry` the comparison with the cross-module file stays a comparison of pointers. The query for that pointer now runs just before the table is started, which does not affect what is written.

The attribute strings need care, because `writeCell` puts a blank after `<tamf:cell` and then the attributes. The corner cell of the metrics table has only `heading='1'` and no alignment, so I pass exactly that and do not give it an `align` it lacks today. In `cellsRow` the conditional now picks between the two attribute strings, with the first cell left-aligned and the others right-aligned. The helpers take `std::string_view`, so the file includes `<string_view>` directly. No signature in `XMLFormat` changes.

A test should compare the complete text of a section with what is written today, because a missing blank or line end is the likeliest slip. It should cover the three banners, including a null file and the cross-module pointer, and a metrics table where one code has a value and another shows the dash. A name and a metric value containing `<` or `&` would pin down that they are still escaped. For the level table, a file with messages on two levels checks the values and the overall column in both rows.

@@ -2,8 +2,8 @@
  * Writes the code-review blocks into the open section: one-cell banner tables naming a file, class
  * or function, a metrics table whose values come from modelQueries, and level tables of message
  * counts and densities. Level headings come from ErrorLevelTotals::getLevels and per-file counts
- * from the ErrorLevelTotals::errlevs maps. The banner helpers must be used as a pair around the
- * caller's text, since bannerStart leaves the cell open.
+ * from the ErrorLevelTotals::errlevs maps. Cells and banners are written whole by writeCell and
+ * writeBanner; valueTableStart and levelTableHead leave their table open for the caller to close.
  */
 #include "reports/standard/ErrorLevelTotals.h"
 #include "reports/standard/Marshal_report.h"
@@ -12,6 +12,7 @@
 #include "reports/writer/Xutil.h"
 
 #include <iterator>
+#include <string_view>
 
 // The banners, metric tables and level tables of the code-review entries.
 
@@ -30,37 +31,61 @@
     return orEmpty(modelQueries().outputString(orEmpty(name)));
 }
 
-void bannerStart(TamfSection& out)
+// Writes one cell from its start tag to its end tag; content is called to write what stands
+// between them.
+template <typename Content>
+void writeCell(TamfSection& out, std::string_view attributes, Content const& content)
+{
+    out.raw("<tamf:cell ").raw(attributes).raw(">");
+    content();
+    out.raw("</tamf:cell>").endLine();
+}
+
+// A cell whose content is mark-up of this file's own, written as it is.
+void markupCell(TamfSection& out, std::string_view attributes, std::string_view markup)
+{
+    writeCell(out, attributes, [&] { out.raw(markup); });
+}
+
+// A cell whose content is a text of the internal encoding, converted and escaped.
+void textCell(TamfSection& out, std::string_view attributes, std::string_view text)
+{
+    writeCell(out, attributes, [&] { out.text(text); });
+}
+
+// Writes a whole one-cell banner table; content is called to write the text of the cell.
+template <typename Content>
+void writeBanner(TamfSection& out, Content const& content)
 {
     out.line("<tamf:table width='100%' formating='1'>");
     out.line("<tamf:col_width width='100%'/>");
     out.line("<tamf:row>");
-    out.raw("<tamf:cell heading='2' align='left'>");
-}
-
-void bannerEnd(TamfSection& out)
-{
-    out.raw("</tamf:cell>").endLine();
-    out.line("</tamf:row>");
-    out.line("</tamf:table>");
-}
-
-// Writes a 12% label column plus valueColumns columns of 8%, then the heading row: one cell per
-// level from getLevels and an overall cell. The width count comes from the caller and the heading
-// count from getLevels.
-void levelTableHead(TamfSection& out, long long valueColumns)
+    writeCell(out, "heading='2' align='left'", content);
+    out.line("</tamf:row>");
+    out.line("</tamf:table>");
+}
+
+// Starts a table of a 12% label column plus valueColumns columns of 8%. The caller writes the rows
+// and closes the table.
+void valueTableStart(TamfSection& out, long long valueColumns)
 {
     out.line("<tamf:table width='100%'>");
     out.line("<tamf:col_width width='12%'/>");
     for (long long i = 0; i < valueColumns; ++i)
         out.line("<tamf:col_width width='8%'/>");
-    out.line("<tamf:row>");
-    out.line("<tamf:cell heading='1' align='left'>messages</tamf:cell>");
-    for (int level : ErrorLevelTotals::getLevels()) {
-        out.raw("<tamf:cell heading='1' align='right'>Level<tamf:nbsp/>").number(level);
-        out.raw("</tamf:cell>").endLine();
-    }
-    out.line("<tamf:cell heading='1' align='right'>overall</tamf:cell>");
+}
+
+// Starts a value table and writes its heading row: one cell per level from getLevels and an
+// overall cell. The width count comes from the caller and the heading count from getLevels.
+void levelTableHead(TamfSection& out, long long valueColumns)
+{
+    valueTableStart(out, valueColumns);
+    out.line("<tamf:row>");
+    markupCell(out, "heading='1' align='left'", "messages");
+    for (int level : ErrorLevelTotals::getLevels())
+        writeCell(out, "heading='1' align='right'",
+                  [&] { out.raw("Level<tamf:nbsp/>").number(level); });
+    markupCell(out, "heading='1' align='right'", "overall");
     out.line("</tamf:row>");
 }
 
@@ -71,8 +96,7 @@
     for (U_String const& cell : cells) {
         // The first cell is the row label and is left-aligned; every later cell is a right-aligned
         // value.
-        out.raw(first ? "<tamf:cell align='left'>" : "<tamf:cell align='right'>");
-        out.text(cell).raw("</tamf:cell>").endLine();
+        textCell(out, first ? "align='left'" : "align='right'", cell);
         first = false;
     }
     out.line("</tamf:row>");
@@ -94,55 +118,47 @@
 void XMLFormat::fileNameEntry(char const* file)
 {
     TamfSection& out = m_stream;
-    bannerStart(out);
     char const* const crossModule = modelQueries().crossModuleFilename();
-    // Compares pointers, not text: only the exact pointer from crossModuleFilename gets the label.
-    if (file != nullptr && file == crossModule)
-        out.raw("Cross Module Analysis");
-    else
-        out.text(orEmpty(file));
-    bannerEnd(out);
+    writeBanner(out, [&] {
+        // Compares pointers, not text: only the exact pointer from crossModuleFilename gets the
+        // label.
+        if (file != nullptr && file == crossModule)
+            out.raw("Cross Module Analysis");
+        else
+            out.text(orEmpty(file));
+    });
 }
 
 void XMLFormat::classNameEntry(char const* name)
 {
     TamfSection& out = m_stream;
-    bannerStart(out);
-    out.text(displayName(name));
-    bannerEnd(out);
+    writeBanner(out, [&] { out.text(displayName(name)); });
 }
 
 void XMLFormat::funcNameEntry(char const* name, U_String file)
 {
     TamfSection& out = m_stream;
-    bannerStart(out);
-    out.text(displayName(name)).raw("=[").text(file).raw("]");
-    bannerEnd(out);
+    writeBanner(out, [&] { out.text(displayName(name)).raw("=[").text(file).raw("]"); });
 }
 
 void XMLFormat::codeRevMetricEntries(char const* entity, std::vector<U_String> const& codes)
 {
     TamfSection& out = m_stream;
-    out.line("<tamf:table width='100%'>");
-    out.line("<tamf:col_width width='12%'/>");
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        out.line("<tamf:col_width width='8%'/>");
-    out.line("<tamf:row>");
-    out.line("<tamf:cell heading='1' align='left'>metrics</tamf:cell>");
+    valueTableStart(out, static_cast<long long>(codes.size()));
+    out.line("<tamf:row>");
+    markupCell(out, "heading='1' align='left'", "metrics");
     for (U_String const& code : codes)
-        out.raw("<tamf:cell heading='1' align='right'>").text(code).raw("</tamf:cell>").endLine();
-    out.line("</tamf:row>");
-    out.line("<tamf:row>");
-    out.line("<tamf:cell heading='1'><tamf:nbsp/></tamf:cell>");
+        textCell(out, "heading='1' align='right'", code);
+    out.line("</tamf:row>");
+    out.line("<tamf:row>");
+    markupCell(out, "heading='1'", "<tamf:nbsp/>");
     for (U_String const& code : codes) {
         char const* const value = modelQueries().metricStringValue(orEmpty(entity), code.c_str());
-        out.raw("<tamf:cell align='right'>");
         // A metric with no value for this entity shows a dash.
         if (value != nullptr)
-            out.text(value);
+            textCell(out, "align='right'", value);
         else
-            out.raw("-");
-        out.raw("</tamf:cell>").endLine();
+            markupCell(out, "align='right'", "-");
     }
     out.line("</tamf:row>");
     out.line("</tamf:table>");
@@ -154,19 +170,20 @@
     std::vector<int> const& levels = ErrorLevelTotals::getLevels();
     // Value columns are getNumErrCols() minus 1.
     levelTableHead(out, static_cast<long long>(Marshal_report::getNumErrCols()) - 1);
-    std::vector<int> counts;
-    counts.reserve(levels.size() + 1);
-    // Kept as long long so the overall sum of int counts cannot overflow int.
+    // The count of each level, then their sum for the overall column. Kept as long long so the
+    // sum of int counts cannot overflow int.
+    std::vector<long long> values;
+    values.reserve(levels.size() + 1);
     long long sum = 0;
     for (int level : levels) {
-        counts.push_back(messagesOfLevel(file, level));
-        sum += counts.back();
+        values.push_back(messagesOfLevel(file, level));
+        sum += values.back();
     }
-    out.line("<tamf:row>");
-    out.line("<tamf:cell align='left'>total</tamf:cell>");
-    for (int count : counts)
-        out.raw("<tamf:cell align='right'>").number(count).raw("</tamf:cell>").endLine();
-    out.raw("<tamf:cell align='right'>").number(sum).raw("</tamf:cell>").endLine();
+    values.push_back(sum);
+    out.line("<tamf:row>");
+    markupCell(out, "align='left'", "total");
+    for (long long value : values)
+        writeCell(out, "align='right'", [&] { out.number(value); });
     out.line("</tamf:row>");
     // Per line of code, not counting the last line.
     auto const density = [lines](long long count) {
@@ -175,13 +192,9 @@
         return lines > 1 ? static_cast<double>(count) / (static_cast<double>(lines) - 1.0) : 0.0;
     };
     out.line("<tamf:row>");
-    out.line("<tamf:cell align='left'>density</tamf:cell>");
-    for (int count : counts) {
-        out.raw("<tamf:cell align='right'>").raw(Xutil::format_3dp(density(count)));
-        out.raw("</tamf:cell>").endLine();
-    }
-    out.raw("<tamf:cell align='right'>").raw(Xutil::format_3dp(density(sum)));
-    out.raw("</tamf:cell>").endLine();
+    markupCell(out, "align='left'", "density");
+    for (long long value : values)
+        markupCell(out, "align='right'", Xutil::format_3dp(density(value)));
     out.line("</tamf:row>");
     out.line("</tamf:table>");
 }
